The status texts for a device reset repeat the typed MAC text bare, so a space or tab before or after it, easily pasted in, goes unnoticed while the user waits for a device that may never have been addressed. The sending text and the failure text should make such a blank obvious and say where it is. Other MAC texts should read as they do today.

Two status texts repeat what the user typed. The sending text is `SENDING_RESET + mac`, and the `SendFailed` text is `RESET_FAILED + mac`. Both append the string bare. A trailing space is therefore the last character of the line and leaves no mark, and a leading one only widens the gap after "to" or "Resetting". The success text, `RESET_SENT`, does not repeat the MAC text, so for a request that goes out, the sending text is where the user can spot the mistake.

Trimming the text would be the obvious alternative, but it changes what is requested and not only what is displayed. The comment that begins "Sending part of the text could reset another device" shows how careful this code is about sending something other than the full text. I therefore leave `mac` itself alone and change only how these two texts present it. Quoting every MAC text would be simpler still, but it would alter the wording of ordinary resets for no benefit. I prefer to quote only when a blank stands at an edge, and to name its position in words, because a lone quotation mark set slightly apart is easy to miss in a proportional font.

Take `00-11-22` followed by one space. Today the sending text is `Sending Device Reset to 00-11-22 `, which looks the same as the text for a clean entry. With the change it reads `Sending Device Reset to "00-11-22 " (blank at the end)`, and a failed send reads `ERROR Resetting "00-11-22 " (blank at the end)`. For `00-11-22` without the space, both texts stay exactly as they are: `Sending Device Reset to 00-11-22` and `ERROR Resetting 00-11-22`.

A text made up entirely of blanks starts and ends with one, so "blank at both ends" would be true but unhelpful. It gets "only blanks" instead, and that test has to come before the others. An empty text has no first or last character, so the emptiness check must precede `front()` and `back()`, and the empty text is then shown as it is today. Blanks inside the text are already visible between other characters, so they do not trigger quoting. I count the space and the tab as blanks, since those are the likely leftovers of a paste. The check compares the two characters directly, which avoids any dependence on the locale.

The command line prints `ResetResultText` as well, so its failure message gains the same hint, which is welcome there too. The outcome values are not involved. Tests should pin the failure text for a blank at the start, at the end, at both ends and for a text of only blanks, plus an ordinary and an empty text that stay unquoted. One window test should pin the sending text for a trailing space. Any existing expectation that uses a MAC text with a blank at an edge still has to be checked against the new wording.

@@ -15,6 +15,31 @@
 {
 const std::string SENDING_RESET = "Sending Device Reset to ";
 const std::string RESET_FAILED = "ERROR Resetting ";
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The MAC text as a status text shows it. A blank at an edge belongs to what the user typed,
+// but it leaves no mark on the status line: such a text is quoted, and the place of the blank
+// is named. Any other text is shown as it is.
+std::string ShownMac(const std::string& mac)
+{
+    if (mac.empty())
+        return mac;
+    const bool blankAtStart = IsBlank(mac.front());
+    const bool blankAtEnd = IsBlank(mac.back());
+    if (!blankAtStart && !blankAtEnd)
+        return mac;
+
+    const std::string quoted = "\"" + mac + "\"";
+    if (std::all_of(mac.begin(), mac.end(), IsBlank))
+        return quoted + " (only blanks)";
+    if (blankAtStart && blankAtEnd)
+        return quoted + " (blank at both ends)";
+    return quoted + (blankAtStart ? " (blank at the start)" : " (blank at the end)");
+}
 
 // Sending part of the text could reset another device, so a text that does not fit whole is
 // not sent at all.
@@ -44,7 +69,7 @@
             return 1;
         }
 
-        ShowStatus(parvexState, SENDING_RESET + mac);
+        ShowStatus(parvexState, SENDING_RESET + ShownMac(mac));
         if (IsWindowGone(parvexState))
             return 1;
         const ActionResult result =
@@ -84,7 +109,7 @@
     case ActionOutcome::Sent:
         return RESET_SENT;
     case ActionOutcome::SendFailed:
-        return RESET_FAILED + mac;
+        return RESET_FAILED + ShownMac(mac);
     default:
         return "MAC Address too long - at most " + std::to_string(MAX_RESET_MAC_LENGTH) +
                " characters";
